The sign-in-again tests cover a second sign-in only after a tray logout or an auto-logout of a session that was confirmed once. An agent who mistypes the password, or whose channel was dropped and recovered before logging out, signs in again just the same, and neither case is covered. The tests also stop at a clean exit, so a second session left signed in on the service would go unnoticed. Please cover both cases, and check that the second session is signed out there, by the tray logout and by closing. After an auto-logout, a clean close is enough.

SignInAgainFrom waits for the login step, types the ID and password, posts the tray Login command and waits for the work step. It then expects two AgentLoad.aspx posts, two LoginOk.aspx posts and two SessionServer logins, checks that one client is connected and closes the console. The two tests that call it reach it through a tray logout and an auto-logout. In both, the first sign-in was confirmed exactly once, so the fixed counts fit.

Those fixed counts are what keeps other histories out. With a wrong password, the first attempt produces a sign-in post but no confirmation and no SessionServer login. After the second attempt the totals are two AgentLoad.aspx posts, one LoginOk.aspx post and one SessionServer login. The present lines would demand 2 for the last two figures and fail, although the console behaves correctly.

A reconnect errs in the other direction. After a drop the console should log in to the SessionServer again and confirm the same sign-in again, without another AgentLoad.aspx post. A logout and a second sign-in then give two sign-in posts, three confirmations and three SessionServer logins. The present helper would again expect 2 where 3 is right.

So I give SignInAgainFrom a parameter, confirmedBefore, which says how often the first sign-in was confirmed. The default is 1, and the helper expects confirmedBefore + 1 for both LoginOk.aspx and the SessionServer logins. A refusal passes 0 and expects 1, while a reconnect passes 2 and expects 3. The AgentLoad.aspx count stays at 2, because in each of these cases the agent signs in exactly twice. For the existing callers the default still gives 2, so no check gets weaker.

I could instead read the counters just before the second sign-in and expect each to grow by one. That needs no parameter, but it would accept a first session that had already confirmed too often, which the absolute numbers catch today. Passing the expected history keeps that strictness, and the number in each test states what happened before. I also rename the position parameter to endedAt, because after a refusal nobody has been logged out.

The second gap is at the end. The helper finishes with ExpectClosesCleanly, which concerns the process. A console that kept the state of the first session and skipped the logout for the second would still pass. I therefore take the close out of SignInAgainFrom and add ExpectClosingSignsOut, which counts the Logout.aspx posts before closing, closes, and expects exactly one more. It also waits for the SessionServer to have no clients left.

Here a relative count is the better choice. The number of earlier logout posts depends on how the first attempt ended, and what matters is that this close adds one. After a tray logout the count should go from 1 to 2. After a refused password I expect it to go from 0 to 1, but the check does not depend on that starting value, which would be an assumption about the refusal path that this test has no need to make.

The auto-logout test needs separate treatment. It sets the auto-logout unit to 3000 ms, and that timer should run again in the second session. On a slow machine the second auto-logout could fire before the count is read, and the close would then find the console at the login window with nothing to sign out. The expectation of one more post would fail for a reason unrelated to the console. So this test keeps the plain ExpectClosesCleanly it effectively has today, and a comment gives the reason.

The wrong-password test starts the console without the auto-login argument and types the wrong password into the login window, so both attempts take the manual route. It waits for the box with code 102 and presses Escape, because the login window should return only once the box is answered. The log position is taken before the wrong password is typed, so the login step seen afterwards belongs to the refusal and not to the start-up. Typing an ID and a password and posting the tray command is now needed with two different passwords, so it becomes LoginByHand in the base fixture. The network layer test does the same two steps and uses it too.

Closing is only one way to end the second session. The tray logout deserves its own test, because there I can also check which session is signed out. The test takes the encurid from the second LoginOk.aspx request, logs out from the tray, and expects the second Logout.aspx post to carry that value. If the console kept the token of the first sign-in and the service issues a new one each time, this comparison fails. I do not assert that the two tokens differ, since that is a property of the simulator and not of the console.

Splitting the helper has one side effect to handle. A fatal assertion inside a void helper returns only from that helper, so a test would go on to its closing check after a failed sign-in and report a misleading second failure. I wrap the calls to SignInAgainFrom and LoginByHand in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. In the network layer test this also preserves the present behaviour, where a failed TypeLogin or Post ends the test at once.

Taken together, the tests pin down three things: a refused password does not spoil the next attempt, a reconnect in the first session does not disturb the second, and the second session is released on the service by a tray logout or by closing. The console itself needs no change for this. The comments that describe these tests should mention refusals and signing in again, so that they stay accurate.

@@ -1,6 +1,7 @@
 // The sign-in road of the real console against the real simulator: success and presence,
 // refusals, the SessionServer dropping or refusing the agent, logout, auto-logout, a service
-// that never answers, and closing. Every path must end signed in or at the login window.
+// that never answers, closing, and signing in again. Every path must end signed in or at the
+// login window.
 
 #include "platform/WindowMessages.h"
 #include "tests/e2e/ConsoleHarness.h"
@@ -71,6 +72,12 @@
   void SignIn() {
     StartConsole();
     ASSERT_TRUE(console->WaitLog(kWorkStep, 20000)) << "the console never reached the work step";
+  }
+
+  // Types into the login window on screen and chooses Login from the tray.
+  void LoginByHand(const QString& password = Str("demo1234")) {
+    ASSERT_TRUE(console->TypeLogin(Str("demo"), password));
+    ASSERT_TRUE(console->Post(kWmCommand, kTrayLogin));
   }
 
   // The log position where the login began: the console starts in the progress step, shows the
@@ -127,8 +134,7 @@
   ASSERT_FALSE(atLogin.isEmpty());
   EXPECT_FALSE(atLogin.contains(Str("libQt6Network"))) << "Qt Network mapped at the login window";
   EXPECT_FALSE(atLogin.contains(Str("libhvnet.so")));
-  ASSERT_TRUE(console->TypeLogin(Str("demo"), Str("demo1234")));
-  ASSERT_TRUE(console->Post(kWmCommand, kTrayLogin));
+  ASSERT_NO_FATAL_FAILURE(LoginByHand());
   ASSERT_TRUE(console->WaitLog(kWorkStep, 20000)) << "the console never reached the work step";
   const QString signedIn = console->MappedFiles();
   EXPECT_TRUE(signedIn.contains(Str("libhvnet.so")));
@@ -487,20 +493,28 @@
 
 namespace {
 
-// After a logout the agent types the password again and chooses Login from the tray.
+// After a logout or a refusal the agent types the password again and chooses Login from the tray.
 class SignInAgainE2E : public SignInE2E {
  protected:
-  void SignInAgainFrom(qsizetype loggedOutAt) {
-    ASSERT_TRUE(console->WaitLog(kLoginStep, 10000, loggedOutAt)) << "the login window did not come back";
+  // endedAt: a log position before the login window came back. confirmedBefore: how often the
+  // first sign-in was confirmed (0 when refused, one more for each reconnect).
+  void SignInAgainFrom(qsizetype endedAt, int confirmedBefore = 1) {
+    ASSERT_TRUE(console->WaitLog(kLoginStep, 10000, endedAt)) << "the login window did not come back";
     const qsizetype mark = console->Log().size();
-    ASSERT_TRUE(console->TypeLogin(Str("demo"), Str("demo1234")));
-    ASSERT_TRUE(console->Post(kWmCommand, kTrayLogin));
+    ASSERT_NO_FATAL_FAILURE(LoginByHand());
     ASSERT_TRUE(console->WaitLog(kWorkStep, 20000, mark)) << "the second sign-in never reached the work step";
     EXPECT_EQ(sim.RequestsTo(Str("AgentLoad.aspx")).size(), 2);
-    EXPECT_EQ(sim.RequestsTo(Str("LoginOk.aspx")).size(), 2);
-    EXPECT_EQ(SessionServerLogins(), 2);
+    EXPECT_EQ(sim.RequestsTo(Str("LoginOk.aspx")).size(), confirmedBefore + 1);
+    EXPECT_EQ(SessionServerLogins(), confirmedBefore + 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return SessionServerClients() == 1; }, 5000));
+  }
+
+  // Closing in the work step must sign the second session out on the service, once.
+  void ExpectClosingSignsOut() {
+    const qsizetype before = sim.RequestsTo(Str("Logout.aspx")).size();
     ExpectClosesCleanly();
+    EXPECT_EQ(sim.RequestsTo(Str("Logout.aspx")).size(), before + 1) << "the second session was not signed out once";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return SessionServerClients() == 0; }, 5000)) << "the channel stayed open";
   }
 };
 
@@ -508,7 +522,8 @@
   SignIn();
   const qsizetype mark = console->Log().size();
   ASSERT_TRUE(console->Post(kWmCommand, kTrayLogout));
-  SignInAgainFrom(mark);
+  ASSERT_NO_FATAL_FAILURE(SignInAgainFrom(mark));
+  ExpectClosingSignsOut();
 }
 
 TEST_F(SignInAgainE2E, AfterAutoLogout) {
@@ -517,7 +532,48 @@
   SignIn();
   const qsizetype mark = console->Log().size();
   ASSERT_TRUE(console->WaitLog(MessageBoxLine(64, LanguageText(Str("IDS_MSG_AUTO_CLOSED"))), 10000, mark));
-  SignInAgainFrom(mark);
+  ASSERT_NO_FATAL_FAILURE(SignInAgainFrom(mark));
+  // The second session's own auto-logout may come before the close, so logouts are not counted.
+  ExpectClosesCleanly();
+}
+
+TEST_F(SignInAgainE2E, AfterWrongPassword) {
+  ASSERT_TRUE(console->Start({})) << "the console did not open its bus window";
+  ASSERT_TRUE(console->WaitLog(kLoginStep, 20000));
+  const qsizetype mark = console->Log().size();
+  ASSERT_NO_FATAL_FAILURE(LoginByHand(Str("wrong-pass")));
+  ASSERT_TRUE(console->WaitLog(MessageBoxLine(48, CodeMessage("IDS_MSG_INVALID_ID_OR_PWD", 102)), 20000, mark));
+  ASSERT_TRUE(console->PressEscapeOnBox());
+  ASSERT_NO_FATAL_FAILURE(SignInAgainFrom(mark, 0));
+  ExpectClosingSignsOut();
+}
+
+TEST_F(SignInAgainE2E, AfterReconnectAndTrayLogout) {
+  SignIn();
+  const qsizetype dropped = console->Log().size();
+  ASSERT_TRUE(sim.SessionServer(Str("drop")).value(QStringLiteral("ok")).toBool());
+  ASSERT_TRUE(console->WaitLog(kWorkStep, 20000, dropped)) << "the console did not recover";
+  const qsizetype mark = console->Log().size();
+  ASSERT_TRUE(console->Post(kWmCommand, kTrayLogout));
+  ASSERT_NO_FATAL_FAILURE(SignInAgainFrom(mark, 2));
+  ExpectClosingSignsOut();
+}
+
+// The second logout names the second sign-in, not what the first one left behind.
+TEST_F(SignInAgainE2E, SecondTrayLogoutNamesTheSecondSignIn) {
+  SignIn();
+  const qsizetype first = console->Log().size();
+  ASSERT_TRUE(console->Post(kWmCommand, kTrayLogout));
+  ASSERT_NO_FATAL_FAILURE(SignInAgainFrom(first));
+  const QString encurid = FormValue(sim.RequestsTo(Str("LoginOk.aspx")).at(1).toObject(), Str("encurid"));
+  const qsizetype second = console->Log().size();
+  ASSERT_TRUE(console->Post(kWmCommand, kTrayLogout));
+  ASSERT_TRUE(console->WaitLog(kLoginStep, 10000, second));
+  const QJsonArray logouts = sim.RequestsTo(Str("Logout.aspx"));
+  ASSERT_EQ(logouts.size(), 2);
+  EXPECT_EQ(FormValue(logouts.at(1).toObject(), Str("encurid")), encurid);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return SessionServerClients() == 0; }, 5000)) << "the channel stayed open";
+  ExpectClosesCleanly();
 }
 
 // The updater cannot be started after the sign-in: the console stays, back at the login window,
